In `sessions`, each join finds its sessions by testing every session number against a division and remainder condition, and the product of clients, servers and channels is written out twice. This hides the regular pattern of which sessions belong to which join. Let each join go straight to its own sessions and state the session count once. The resulting graphs must stay identical, including the order in which joins and bindings are added.

`sessions` numbers each client, server and channel triple as a mixed-radix number `s`. For every kind and every `i` it adds a join, binds the submodel `first[kind] + i`, and then runs `s` over all `clients * servers * channels` values, keeping those where `s / stride % counts[kind] == i`. The condition is correct, but it makes the reader invert a digit extraction to learn which sessions a join gets, and the present comment needs a worked example to explain it. The same product also appears in the `add_submodels` call, so the size of the range and the loop bound have to be kept equal by hand.

The condition has a simple closed form. The digit of a kind keeps its value for `stride` consecutive numbers and repeats after `stride * counts[kind]` numbers. The matching sessions are therefore runs of length `stride`, the first of which starts at `i * stride`, and the later ones follow at that period. I can iterate over those runs directly, with a named `period` and a named `session_count`. The next stride is exactly the current period, so the multiplication at the end of the kind loop becomes an assignment.

For `sessions(4, 8, 16)` there are 512 sessions. Server 1 has `stride` 4 and `counts[kind]` 8. The present loop tests all 512 values and accepts 4 to 7, 36 to 39, and so on up to 484 to 487, which makes 64 bindings. With runs, the starts are 4, 36, and so on up to 484, each covering four numbers, so the same 64 sessions are bound in the same ascending order. For channel 15 the stride is 32 and the period is 512, so there is a single run from 480 to 511, which is also what the condition accepts.

I considered one pass over the sessions that computes all three digits and binds each session to its three joins. That would avoid the filter too, but it would change the order of the `bind` calls. `Composition::finish` numbers vertices by colour, and within a colour the numbering probably follows the order of creation, so the benchmark could get a differently numbered graph. Walking the runs inside the existing join loop avoids that risk. Speed is not the reason for the change, because these graphs are small; the gain is that the loop bounds now say which sessions are meant.

The last run always ends within the range, because `session_count` is a multiple of every period, so the inner loop needs no extra bound. No caller has to change: the peer benchmark only iterates over the graphs from `combinatorial_families`. A test should compare `n`, `boundaries` and the `edges` sequence of the sessions graphs before and after. The 4 by 8 by 16 case matters most, since its unequal counts would reveal a mix-up of stride and count that equal counts could hide.

@@ -85,29 +85,31 @@
 // A session for each client, server and channel, with a join for all sessions of each of these.
 NamedGraph sessions(int clients, int servers, int channels) {
   const std::vector<int> counts{clients, servers, channels};
+  const int session_count = clients * servers * channels;
   Composition composition;
   std::vector<int> first;
   for (std::size_t kind = 0; kind < counts.size(); ++kind)
     first.push_back(composition.add_submodels(counts[kind], static_cast<int>(kind)));
   // Session s stands for one triple: its client, server and channel are the digits of s in the
   // mixed radix (clients, servers, channels), lowest digit first.
-  const int session = composition.add_submodels(clients * servers * channels, 3);
+  const int session = composition.add_submodels(session_count, 3);
   int stride = 1;
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    // This kind's digit keeps its value for `stride` sessions in a row and repeats after `period`.
+    const int period = stride * counts[kind];
     for (int i = 0; i < counts[kind]; ++i) {
       const int join = composition.add_join();
       // The code addresses the i-th submodel of a kind as first[kind] + i, and the s-th session as
       // session + s.
       composition.bind(join, first[kind] + i);
-      for (int s = 0; s < clients * servers * channels; ++s) {
-        // s / stride % counts[kind] picks this kind's digit. For sessions(4, 8, 16), s = 37 has
-        // client 37 % 4 = 1, server 37 / 4 % 8 = 1 and channel 37 / 32 % 16 = 1, so it is bound to
-        // client 1, server 1 and channel 1.
-        if (s / stride % counts[kind] == i) composition.bind(join, session + s, static_cast<int>(kind));
+      // The sessions with digit i form one run in each period. For sessions(4, 8, 16), server 1 has
+      // stride 4 and period 32, so it is bound to the sessions 4 to 7, 36 to 39, 68 to 71 and so on.
+      for (int run = i * stride; run < session_count; run += period) {
+        for (int s = run; s < run + stride; ++s) composition.bind(join, session + s, static_cast<int>(kind));
       }
     }
     // The strides run 1, clients, clients * servers, which matches the digit order above.
-    stride *= counts[kind];
+    stride = period;
   }
   return {
       "sessions " + std::to_string(clients) + "x" + std::to_string(servers) + "x" + std::to_string(channels),
